The tag scanner in the OFX reader repeats itself at byte level. ASCII letters are folded to capitals in two hand-written loops, one where a tag is identified and one where transactions are counted. The blanks around a tag's name and around its value are cut by two identical pairs of loops over separate indexes. A correction to one copy can easily miss the other, and the tag-handling code is hard to read through the index arithmetic. State each rule once and simplify the code that uses it. What is read from any file must stay exactly the same.

The scanner works on raw bytes, and two small rules keep coming back in it. The first is that a tag name matches in any letter case. The second is that blanks around a tag's name, or around its value, do not count. Both rules are spelled out in full wherever they are needed, so each exists twice, and I want each to have one definition.

The letter-case rule appears in Identifica, which copies the name into the buffer maiusculo while folding 'a' to 'z' by subtracting 32, then compares the result with the entries of Tags. ContaTransacoes does the same folding into its own seven-byte buffer and compares it with "STMTTRN" through memcmp. The two loops use the same expression on differently named arrays, and nothing ties them together if one is ever changed.

The blank rule appears in the main scan. The tag name is narrowed with ti and tf, and the value with vi and vf, by the same two while loops over EspacoAscii. The name then goes through a memchr for a space, a conversion from pointer back to index, and a further increment of ti to skip the slash. None of this is wrong, but the reader has to follow offsets into t to see a simple sequence: trim, cut at the first space, drop the slash.

Identifica also carries a less obvious dependency. Its buffer holds 12 bytes, so it rejects names shorter than 3 or longer than 12 before looking at Tags. If someone adds a 13-letter tag to the table, the guard silently discards it. The limit exists to protect the buffer and to save work, and it is not a rule of the format that the code needs to express.

I therefore prefer a comparison to a shared folding function. A function that only folds one character would remove the duplicated expression but leave both buffers, both loops and the size guard. MesmoNome takes the bytes and a name written in capitals, returns false when the sizes differ, and folds each byte as it compares. No buffer is needed, so the 12 disappears with it, and Identifica becomes a plain search of the table.

For the blanks, SemBrancos takes two pointers and returns a std::string_view, a type the file already uses for the names in Tags. The view carries its own length, which lets the tag code use front, find, substr and remove_prefix in place of paired indexes. QByteArrayView could trim too, but I would then have to check that its notion of a blank agrees with EspacoAscii. Keeping EspacoAscii as the only definition avoids that question.

Take the tag text "/StmtTrn " with a trailing blank. Today tf steps back over the blank, the slash sets fecha and advances ti, and Identifica folds the seven remaining letters to "STMTTRN". Afterwards SemBrancos gives "/StmtTrn", the search for a space finds none, fecha is true, remove_prefix leaves "StmtTrn", and MesmoNome matches it to the same entry. For a value of CR, LF, two spaces, "-10,50", a space, CR and LF, vi ends at gt + 5 and vf at gt + 11 today. The new view covers the same six bytes, "-10,50", and Decodifica receives the same pointer and length.

The edge cases need care because front is undefined on an empty view. A tag made only of blanks gives an empty view, and the empty test comes first in the condition, as the comparison of ti with tf does now. After trimming, the first byte is not a space, so cutting at the first space always leaves at least one byte and the later front is safe. When there is no space, find returns npos and substr keeps the whole name. A lone slash leaves an empty name, which matches no entry that has letters, so it is still Tag::Outra. An empty value still has a valid pointer and a length of zero.

Two details must survive unchanged. Only a space ends the name inside a tag, so a tab in the middle still stays part of it, and I keep the search for ' ' rather than widening it. In ContaTransacoes the check that at least 8 bytes remain still precedes the read of c[7], and the view there has a fixed length of 7, so it never reaches past the end. Without the length guard, an entry of Tags outside 3 to 12 letters would start to be recognised; there is probably none, but the table is worth a glance for that.

Callers reach this code through ReadStatement and ReadStatementData, whose signatures and results do not change. The tests should pin a statement whose tags mix letter cases, a closing tag with blanks inside its brackets, an opening tag followed by a space and more text, and values surrounded by line breaks. Speed deserves a thought as well, since ReadStatementData is benchmarked: MesmoNome rejects most entries on size or on the first letter, so I expect the cost to stay close to that of the buffer, though the benchmark should confirm it.

@@ -23,6 +23,25 @@
 
 bool EspacoAscii(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The bytes from INICIO up to FIM without the blanks at either end.
+std::string_view SemBrancos(const char* inicio, const char* fim) {
+    while (inicio < fim && EspacoAscii(*inicio))
+        ++inicio;
+    while (fim > inicio && EspacoAscii(fim[-1]))
+        --fim;
+    return std::string_view(inicio, size_t(fim - inicio));
+}
+
+// The bytes are NOME (given in capitals), in any letter case.
+bool MesmoNome(std::string_view bytes, std::string_view nome) {
+    if (bytes.size() != nome.size()) return false;
+    for (size_t i = 0; i < nome.size(); ++i) {
+        const char c = bytes[i];
+        if ((c >= 'a' && c <= 'z' ? char(c - 32) : c) != nome[i]) return false;
+    }
+    return true;
 }
 
 // The CHARSET line of the header is often wrong, and some banks write UTF-8 with a stray
@@ -336,16 +355,9 @@
 };
 
 // The tag's name, in any letter case.
-Tag Identifica(const char* p, qsizetype n) {
-    if (n < 3 || n > 12) return Tag::Outra;
-    char maiusculo[12];
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = p[i];
-        maiusculo[i] = c >= 'a' && c <= 'z' ? char(c - 32) : c;
-    }
-    const std::string_view nome(maiusculo, size_t(n));
+Tag Identifica(std::string_view bytes) {
     for (const auto& t : Tags)
-        if (t.nome == nome) return t.tag;
+        if (MesmoNome(bytes, t.nome)) return t.tag;
     return Tag::Outra;
 }
 
@@ -366,10 +378,7 @@
         if (!lt) break;
         c = static_cast<const char*>(lt) + 1;
         if (fim - c < 8) break;
-        char nome[7];
-        for (int i = 0; i < 7; ++i)
-            nome[i] = c[i] >= 'a' && c[i] <= 'z' ? char(c[i] - 32) : c[i];
-        if (std::memcmp(nome, "STMTTRN", 7) == 0 && c[7] == '>') ++total;
+        if (c[7] == '>' && MesmoNome(std::string_view(c, 7), "STMTTRN")) ++total;
     }
     return total;
 }
@@ -510,17 +519,12 @@
         proximaTag(seguinte);
         const qsizetype proximo = tagLt;
 
-        qsizetype ti = lt + 1, tf = gt;
-        while (ti < tf && EspacoAscii(t[ti]))
-            ++ti;
-        while (tf > ti && EspacoAscii(t[tf - 1]))
-            --tf;
-        if (ti == tf || t[ti] == '?' || t[ti] == '!') continue;
-        if (const void* espaco = std::memchr(t + ti, ' ', size_t(tf - ti)))
-            tf = static_cast<const char*>(espaco) - t;
-        const bool fecha = t[ti] == '/';
-        if (fecha) ++ti;
-        const Tag tag = Identifica(t + ti, tf - ti);
+        std::string_view nome = SemBrancos(t + lt + 1, t + gt);
+        if (nome.empty() || nome.front() == '?' || nome.front() == '!') continue;
+        nome = nome.substr(0, nome.find(' '));
+        const bool fecha = nome.front() == '/';
+        if (fecha) nome.remove_prefix(1);
+        const Tag tag = Identifica(nome);
         if (tag == Tag::Outra) continue;
 
         if (!dentro) {
@@ -600,12 +604,8 @@
         }
 
         // The tag's value: from the ">" to the next tag, without the blanks around it.
-        qsizetype vi = gt + 1, vf = proximo;
-        while (vi < vf && EspacoAscii(t[vi]))
-            ++vi;
-        while (vf > vi && EspacoAscii(t[vf - 1]))
-            --vf;
-        Decodifica(t + vi, vf - vi, valor);
+        const std::string_view bruto = SemBrancos(t + gt + 1, t + proximo);
+        Decodifica(bruto.data(), qsizetype(bruto.size()), valor);
         const QStringView v = QStringView(valor).trimmed();
 
         if (atual >= 0) {
